The application style promises a light, neutral look that is the same on every desktop, but the palette covers only part of it. The shading colours and the visited-link colour still come from the desktop's theme, and tooltips can keep the theme's own colours. Disabled widgets also look wrong: a selection stays bright blue, links stay blue, and placeholder text is darker than real disabled text. Give the bevel shades, visited links and tooltips our light colours, and grey out selections, links and placeholders in disabled widgets. The colours already chosen for enabled widgets must stay as they are.

InstallVisualTheme selects the Fusion style, fills a QPalette and hands it to QApplication::setPalette. Its comment says the palette makes the few native widgets look the same on every desktop. The function sets fourteen colour roles, and then overrides three of them, Text, WindowText and ButtonText, for the Disabled group. Any role it does not mention keeps the value Qt finds elsewhere, which depends on the platform theme and probably on the Qt version too.

The unmentioned roles are not exotic. Light, Midlight, Mid, Dark and Shadow are the shades a style uses for bevels, frames and grooves, and LinkVisited sits right beside Link. On a dark desktop these can arrive as dark-theme values while Window is 0xF3F3F3 and Base is white, so the result is a light window with edges computed for a dark one. That is precisely the mismatch the comment claims to rule out.

The second problem is in the Disabled group. QPalette::setColor with only a role writes all three groups, so a disabled widget inherits the enabled colour unless one of the three overrides replaces it. Highlight is therefore 0x2A7ABF with white HighlightedText even when the widget is disabled, and a selection in a greyed-out field looks live. Link has the same fault. PlaceholderText is worse: it is 0x808080 in every group, while disabled Text is 0x909090, so in a disabled field the hint is darker than real content.

Tooltips are a separate matter. The function sets ToolTipBase and ToolTipText in the application palette, which suggests they are meant to be light as well. However, QToolTip has its own palette, reached through QToolTip::setPalette, and a platform theme may fill that one itself. Passing the finished palette to QToolTip as well makes the two tooltip roles count. Tooltips use the Inactive group, so Active and Inactive must hold the same values, and writing the enabled colour to all groups first guarantees that.

I could simply append more setColor calls, but the present shape is part of why the gaps went unnoticed: the enabled value is in one place, the disabled one several lines below, and nothing shows that a role has no disabled colour of its own. I prefer a table with one row per role, holding the enabled and the disabled colour side by side. The loop then writes the enabled colour to every group and the disabled colour over the Disabled group. A new role cannot be added without deciding both values. I also considered starting from the style's standardPalette, but that would leave the shades to Qt, whose defaults may follow the desktop's colour scheme.

The new shades have to be in the order QPalette documents around Button, which is 0xF3F3F3. Light is 0xFFFFFF and Midlight 0xF9F9F9 above it; Mid is 0xB8B8B8, Dark 0x9F9F9F and Shadow 0x696969 below it. They are plain greys, in keeping with the neutral palette, and they do not change when a widget is disabled. LinkVisited becomes 0x6B4F9E, a muted violet that can be told apart from the blue Link, and both link roles turn to 0x909090 when disabled, like the other disabled text.

Take a disabled line edit with selected text. Under the present lines its palette gives Highlight 0x2A7ABF and HighlightedText white; under the new ones it gives 0xD0D0D0 and 0x707070, a grey selection that is still readable. For an empty disabled field, PlaceholderText goes from 0x808080 to 0xB0B0B0, which is lighter than the disabled Text at 0x909090. In an enabled widget both roles keep the values they have now.

The fourteen existing enabled colours have to carry over exactly, including the ones written as Qt::white and Qt::red, which are 0xFFFFFF and 0xFF0000. QColor built from a QRgb ignores the alpha part and is opaque, so six-digit constants are sufficient. The three existing disabled overrides stay at 0x909090, and Window, Base, Button and the tooltip roles keep the same value in every group, as today. Newer Qt versions add an Accent role; I leave it out, because naming it would tie the table to those versions.

The program installs the theme at start, and the function's signature does not change, so the caller needs nothing new. A test should call InstallVisualTheme and compare QApplication::palette() with the expected colours: a few enabled roles that must not move, the five shades, and the Disabled values of Highlight, HighlightedText, Link and PlaceholderText. It should also check that QToolTip::palette() returns white for ToolTipBase and 0x202020 for ToolTipText in the Inactive group. Comparing the disabled placeholder's lightness with that of disabled Text would pin the intent as well as the number.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 int CLayeredWindowHelperST::OpacityByteFor(int percent)
 {
@@ -55,6 +56,40 @@
     p.drawPixmap(0, 0, m_bitmap);
 }
 
+namespace {
+// One palette role (0xRRGGBB): its colour in enabled widgets, whether or not their window
+// is active, and its colour in disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+const RoleColors kLightPalette[] = {
+    {QPalette::Window,          0xF3F3F3, 0xF3F3F3},
+    {QPalette::WindowText,      0x202020, 0x909090},
+    {QPalette::Base,            0xFFFFFF, 0xFFFFFF},
+    {QPalette::AlternateBase,   0xEAEAEA, 0xEAEAEA},
+    {QPalette::ToolTipBase,     0xFFFFFF, 0xFFFFFF},
+    {QPalette::ToolTipText,     0x202020, 0x202020},
+    {QPalette::Text,            0x202020, 0x909090},
+    {QPalette::Button,          0xF3F3F3, 0xF3F3F3},
+    {QPalette::ButtonText,      0x202020, 0x909090},
+    {QPalette::BrightText,      0xFF0000, 0xFF0000},
+    // The bevel shades, from lightest to darkest; Button lies between Midlight and Mid.
+    {QPalette::Light,           0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight,        0xF9F9F9, 0xF9F9F9},
+    {QPalette::Mid,             0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark,            0x9F9F9F, 0x9F9F9F},
+    {QPalette::Shadow,          0x696969, 0x696969},
+    {QPalette::Highlight,       0x2A7ABF, 0xD0D0D0},
+    {QPalette::HighlightedText, 0xFFFFFF, 0x707070},
+    {QPalette::Link,            0x2A7ABF, 0x909090},
+    {QPalette::LinkVisited,     0x6B4F9E, 0x909090},
+    {QPalette::PlaceholderText, 0x808080, 0xB0B0B0},   // always lighter than Text
+};
+}
+
 void InstallVisualTheme()
 {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -62,23 +97,11 @@
 
     // A light, neutral palette so the few native widgets look the same on every desktop.
     QPalette pal;
-    const QColor window(0xF3, 0xF3, 0xF3), text(0x20, 0x20, 0x20), base(Qt::white);
-    pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, base);
-    pal.setColor(QPalette::AlternateBase, QColor(0xEA, 0xEA, 0xEA));
-    pal.setColor(QPalette::ToolTipBase, base);
-    pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, window);
-    pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::BrightText, Qt::red);
-    pal.setColor(QPalette::Highlight, QColor(0x2A, 0x7A, 0xBF));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Link, QColor(0x2A, 0x7A, 0xBF));
-    pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    for (const RoleColors& c : kLightPalette) {
+        pal.setColor(c.role, QColor(c.enabled));   // all groups, then the disabled one
+        pal.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
     QApplication::setPalette(pal);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(pal);
 }
